On Windows without CNG, a SHA-256 or SHA-512 digest depends on whichever AES provider is set as the CryptoAPI default. If that default cannot be opened or has no SHA-2, the digest throws std::bad_alloc, even when Windows' own AES provider is installed and could do the work. The digest should still succeed there. Machines whose default provider works must see no difference.

CryptoApiDigest calls CryptAcquireContextW with a null provider name, which asks for the default provider of type PROV_RSA_AES, and then calls CryptCreateHash on it. If either call fails, it throws std::bad_alloc at once. The default for a provider type is a setting of the machine or user, so it can point to another vendor's provider, or to one that is no longer properly installed. PROV_RSA_AES only names the type, and a provider registered under it may still refuse CALG_SHA_256 or CALG_SHA_512. The updater checks its downloads with these digests, so on such a machine it probably cannot complete an update.

I keep the null name as the first attempt and add Windows' own AES provider as a fallback, by name. Putting the named provider first would be simpler to explain, but it would change which provider serves machines that work today. Windows XP registers this provider under a name ending in "(Prototype)", while later versions drop that suffix, so both names are needed. I write them as literals because I am not certain that every SDK's wincrypt.h defines a macro for each.

Opening the provider and creating the hash have to count as one attempt. A default that opens but lacks SHA-2 only shows this at CryptCreateHash, so retrying the open alone would miss that case. The new helper StartHash keeps each attempt in local handles, releases the provider when CryptCreateHash refuses, and fills the CryptoApiHandles object only on success. That way no provider from a failed attempt leaks, and the guard object owns just the pair in use. Once a hash has started, I do not switch providers: a failing CryptHashData still throws, because by then part of the data may already have gone in.

Take the algorithm Sha256 with a default provider that opens but rejects CALG_SHA_256. At present the condition is true at CryptCreateHash and the call throws. With the fallback, StartHash releases that provider and tries the unsuffixed name, then the "(Prototype)" one if needed, and the digest goes on with the first that accepts the algorithm. With a working default, the null name succeeds on the first pass, through the same two calls with the same arguments as now. If all three attempts fail, the caller still gets std::bad_alloc. The comment at the top says that a failed step throws, which is no longer exact for the CryptoAPI route, so it has to describe the fallback too.

A test should compare CryptoApiDigest with the published SHA-256 and SHA-512 digests of empty input and of "abc", which pins the ordinary path. The fallback is harder to cover automatically, since it means changing the default provider for the user running the test. I would check that by hand on a disposable machine, with a default that cannot be opened and with one that lacks SHA-2.

@@ -3,7 +3,8 @@
  * WindowsDigest takes the CNG route when the table of entry points is complete, and the CryptoAPI
  * route otherwise. Both open a provider, create a hash, feed it the data in pieces and read the
  * digest out; a failed step throws std::bad_alloc, and guard objects release the handles on the
- * way out. The table is filled once and shared by later calls.
+ * way out. The CryptoAPI route first falls back to Windows' own AES provider when the default one
+ * cannot start the hash. The table is filled once and shared by later calls.
  */
 #include "download/cng_digest_win32.h"
 
@@ -126,6 +127,32 @@
     }
 };
 
+// Opens an AES provider that has the algorithm `id` and creates the hash in it. `handles` is
+// filled only on success; false means that no provider could start the hash.
+bool StartHash(ALG_ID id, CryptoApiHandles& handles)
+{
+    // Null is the default provider of the type, which a machine or user can set to one that is
+    // broken or lacks SHA-2. The names are those of Windows' own provider, the last one on XP.
+    static const wchar_t* const names[] = {
+        nullptr,
+        L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+        L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+    };
+    for (const wchar_t* name : names) {
+        HCRYPTPROV provider = 0;
+        // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need.
+        if (!CryptAcquireContextW(&provider, name, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) continue;
+        HCRYPTHASH hash = 0;
+        if (CryptCreateHash(provider, id, 0, 0, &hash)) {
+            handles.provider = provider;
+            handles.hash = hash;
+            return true;
+        }
+        CryptReleaseContext(provider, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CryptoApiDigest(WindowsDigestAlgorithm algorithm, const std::uint8_t* data, std::size_t size, std::uint8_t* result,
@@ -133,10 +160,7 @@
 {
     CryptoApiHandles handles;
     const ALG_ID id = algorithm == WindowsDigestAlgorithm::Sha256 ? CALG_SHA_256 : CALG_SHA_512;
-    // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need.
-    if (!CryptAcquireContextW(&handles.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-        !CryptCreateHash(handles.provider, id, 0, 0, &handles.hash))
-        throw std::bad_alloc();
+    if (!StartHash(id, handles)) throw std::bad_alloc();
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
         if (!CryptHashData(handles.hash, data, piece, 0)) throw std::bad_alloc();
